The save prompt that protects a measurement when a data file is given from outside is only partly tested. For a name from the command line the tests answer Cancel and No, and for a dropped file they answer No. Please also cover Yes for a named file: the measurement must be in the file the operator chose before the given file replaces it. Cover Cancel for a dropped file, which must leave the measurement alone. The existing tests should also confirm that the prompt waits until the drop has ended. Losing a measurement here cannot be undone. The program itself stays as it is.

The save prompt stands between an unsaved measurement and its loss, so each answer to it deserves a test that looks at the data afterwards. In `UnsavedDataIsOfferedForSavingFirst` the answer Cancel keeps the one measured sample, and the answer No lets the two samples of run1.qrv take its place. The dropped-file test goes through the prompt with No. No test here answers Yes, and no test cancels a drop.

Yes is the answer with the most steps behind it. `SetUpMeasured` leaves the document modified and untitled, and an untitled document has no file name, so saving has to ask for one. The path therefore runs from the message box to the save chooser, then to the written file, and only then to the load. A mistake in that order, for example clearing the document before it is written, would leave the operator with a saved file that lacks the measurement. The present checks would still pass in that case, because neither Cancel nor No writes anything.

For the Yes case I queue `MessageAnswer::Yes` and one file answer that names kept.qrv in the scratch directory. `ScriptedDesktop` already takes file answers from a queue, so nothing new is needed in the test support. I choose the same directory that holds run1.qrv on purpose. If the save moved the current directory elsewhere, the relative name run1.qrv could mean a different file, and how the program treats that is a separate question that I do not want to settle by accident here.

Checking that kept.qrv exists would be too weak, since an empty series also makes a valid file. I read the bytes back with `DecodeDataFile`, require one sample, and compare it with a copy taken from the document before the open. That comparison covers both time and potential, because `SamplePoint` has a defaulted equality operator. The document is checked as well: it must hold the two samples of run1.qrv, no longer be modified, and show the new caption.

With concrete values, `Measure` stores one sample with time 0.5 and potential 0.1. Under the present lines, No gives a document with a `Count` of 2, and that sample is gone, as intended. With Yes, the new test expects the same `Count` of 2 in the document, and in addition a `Count` of 1 in kept.qrv with the sample 0.5 and 0.1. If the document were emptied too early, the decoded series would not contain that sample and the test would fail.

The same test also looks at the prompt itself. It must be the one message box of the whole open, and it must offer `MessageButtons::YesNoCancel`. Of the button sets the desktop knows, that is the only one with a Cancel, and the neighbouring test already relies on Cancel being a possible answer. The save chooser must have been called once, which shows that the name came from the operator and was not invented by the program.

The drop needs its own Cancel case, although it probably ends in the same `OpenGivenFile`. Its open is deferred: the existing test sees a `Count` of 1 right after the drop and the new data only after `processEvents`. The result of a deferred call has nobody to return to, so only the document can show that Cancel was respected. The new test drops dropped.qrv onto a measured document, answers Cancel, runs the event loop, and expects one message box, one sample, and a document that is still modified and untitled. The name text must not be the one stored in the dropped file.

There is also a gap in what the present drop test says about timing. It checks `Count` between the drop and `processEvents`, but it counts message boxes only after the event loop has run. Suppose the drop handler showed the prompt at once and postponed only the load: `Count` would be 1 and later there would be one box, so the present lines would accept it. A modal prompt inside a drop event is probably what the deferral is meant to avoid, because the source of the drag may still be waiting. I therefore expect no message box at all before the event loop runs.

Two drop tests need the same pair of events, and writing those events out twice would hide what differs between the tests. I move them into a fixture helper, `DragAndDrop`, which sends the enter event first and the drop second and expects both to be accepted. The order matters, since Qt delivers a drop to the widget that accepted the preceding enter event. Both events are still ignored beforehand, so acceptance can only come from the window. The refused notes.txt event stays in its test, because it expects the opposite result and has no drop after it.

Local paths in the scratch directory are now needed as a `QString` in four places: two dropped files, the refused one and the chosen save name. A short `ScratchFile` helper keeps the conversion in one place. The mime data stays in a local variable of each test, because the events hold only a pointer to it. The comment about ignoring the events has to change too, since it speaks of two events below that now live in the helper.

I considered turning the answers into a table, as the first tests of the fixture do. The outcomes differ too much for that: Yes needs a file answer and a decoded file, while Cancel needs the old state unchanged. A table would carry optional columns and branches, and separate tests name the broken answer directly. I do sharpen the existing test slightly, so that Cancel also leaves the document untitled and the loaded file does not count as modified.

I leave one case open on purpose, namely Yes followed by a cancelled save chooser. `QuerySaveData` is documented as returning false when the operator cancelled, but whether that includes the chooser still has to be checked. A test of it should follow from a decision about the wanted behaviour and not from a guess. The cases I do add rest on documented behaviour of the document and the window, so they should hold with the program as it stands.

@@ -53,6 +53,27 @@
     }
 
     void Measure() { SetUpMeasured(window.Document(), {{R6(0.5L), R6(0.1L)}}); }
+
+    QString ScratchFile(const std::string& name) const
+    {
+        return QString::fromStdString((scratch.Path() / name).string());
+    }
+
+    // Drags the data over the window and lets it go there; one data object serves both events.
+    // Each is ignored beforehand, so an accepted state afterwards can come only from the window's
+    // handler. The open itself still waits for the event loop when this returns.
+    void DragAndDrop(const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        enter.ignore();
+        QCoreApplication::sendEvent(&window, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        drop.ignore();
+        QCoreApplication::sendEvent(&window, &drop);
+        EXPECT_TRUE(drop.isAccepted());
+    }
 };
 
 // The name as given, from the directory the program started in; the file is
@@ -136,12 +157,39 @@
     EXPECT_FALSE(window.OpenGivenFile("run1.qrv"));
     EXPECT_EQ(desktop.CallsOf(CallKind::MessageBox).size(), 1u);
     EXPECT_TRUE(window.Document().Modified());
+    EXPECT_TRUE(window.Document().Untitled());
     EXPECT_EQ(window.Document().Series().Count(), 1u);
 
     // No lets the measured sample go, and the two samples of the file take its place.
     desktop.messageAnswers = {MessageAnswer::No};
     EXPECT_TRUE(window.OpenGivenFile("run1.qrv"));
     EXPECT_EQ(window.Document().Series().Count(), 2u);
+    EXPECT_EQ(window.windowTitle(), "Quorvane - [run1.qrv]");
+    EXPECT_FALSE(window.Document().Modified());
+}
+
+TEST_F(GivenFile, UnsavedDataIsSavedBeforeTheFileReplacesIt)
+{
+    WriteRun("run1.qrv");
+    Measure();
+    const SamplePoint measured = window.Document().Series().At(0);
+    // The measured data has no name yet, so Yes leads on to the save chooser.
+    desktop.messageAnswers = {MessageAnswer::Yes};
+    desktop.fileAnswers.push_back(FileDialogChoice{ScratchFile("kept.qrv"), 1});
+    EXPECT_TRUE(window.OpenGivenFile("run1.qrv"));
+    const auto boxes = desktop.CallsOf(CallKind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(desktop.CallsOf(CallKind::SaveFile).size(), 1u);
+
+    // The chosen file holds the measured sample, the document those of the given file.
+    const std::vector<std::uint8_t> bytes = scratch.Read("kept.qrv");
+    const DataFileRead kept = DecodeDataFile(bytes);
+    ASSERT_TRUE(kept.Document.has_value());
+    ASSERT_EQ(kept.Document->Series.Count(), 1u);
+    EXPECT_EQ(kept.Document->Series.At(0), measured);
+    EXPECT_EQ(window.Document().Series().Count(), 2u);
+    EXPECT_FALSE(window.Document().Modified());
     EXPECT_EQ(window.windowTitle(), "Quorvane - [run1.qrv]");
 }
 
@@ -180,26 +228,17 @@
     Measure();
     desktop.messageAnswers = {MessageAnswer::No};
 
-    const auto notes = UrlsOf({QUrl::fromLocalFile(QString::fromStdString((scratch.Path() / "notes.txt").string()))});
+    const auto notes = UrlsOf({QUrl::fromLocalFile(ScratchFile("notes.txt"))});
     QDragEnterEvent refused(QPoint(20, 20), Qt::CopyAction, notes.get(), Qt::LeftButton, Qt::NoModifier);
-    // Ignored beforehand, so an accepted state afterwards can come only from the window's handler.
-    // The same is done for the two events below.
+    // Ignored beforehand, as in DragAndDrop.
     refused.ignore();
     QCoreApplication::sendEvent(&window, &refused);
     EXPECT_FALSE(refused.isAccepted());
 
-    // One data object serves both the enter and the drop event.
-    const auto data = UrlsOf({QUrl::fromLocalFile(QString::fromStdString((scratch.Path() / "dropped.qrv").string()))});
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    enter.ignore();
-    QCoreApplication::sendEvent(&window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    drop.ignore();
-    QCoreApplication::sendEvent(&window, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    // Opened once the drop has ended.
+    const auto data = UrlsOf({QUrl::fromLocalFile(ScratchFile("dropped.qrv"))});
+    DragAndDrop(*data);
+    // Opened once the drop has ended, and the save prompt is not shown before that either.
+    EXPECT_TRUE(desktop.CallsOf(CallKind::MessageBox).empty());
     EXPECT_EQ(window.Document().Series().Count(), 1u);
     // The open waits for the event loop: the count is still Measure's 1 before this call, and the
     // dropped file is in the document after it.
@@ -209,4 +248,22 @@
     EXPECT_EQ(window.windowTitle(), "Quorvane - [dropped.qrv]");
 }
 
+TEST_F(GivenFile, ADroppedDataFileIsLeftAloneWhenTheSavePromptIsCancelled)
+{
+    WriteRun("dropped.qrv", "dropped");
+    window.show();
+    Measure();
+    desktop.messageAnswers = {MessageAnswer::Cancel};
+
+    const auto data = UrlsOf({QUrl::fromLocalFile(ScratchFile("dropped.qrv"))});
+    DragAndDrop(*data);
+    QCoreApplication::processEvents();
+    // The prompt was shown, and the measured sample is still there and still unsaved.
+    EXPECT_EQ(desktop.CallsOf(CallKind::MessageBox).size(), 1u);
+    EXPECT_EQ(window.Document().Series().Count(), 1u);
+    EXPECT_TRUE(window.Document().Modified());
+    EXPECT_TRUE(window.Document().Untitled());
+    EXPECT_NE(window.Document().Header().NameText.Text(), "dropped");
+}
+
 }  // namespace
